The command-line tests for the plug-in host mostly try values far outside an option's range, such as 1e4 seconds or a resize to 1e5. A limit that is off by one, or checked at one end only, could pass unnoticed. Please cover the values just past the ends that are still untested for block size, rate, rate lists, seconds, width, repeat, resize, wait, wheel steps and close. Also check that the smallest and largest block size, width and wheel steps are taken, and that parameter index 302 is not refused.

The command-line cases each name the arguments, the exit code and a piece of the output. The weakness is in the values. `secondsPastAnHour` uses 1e4 against a limit of 3600, `rateAbovePlayable` uses 1e6 against 768000, `resizePastItsRange` uses 1e5 against 10000, and `closePastInt` uses 99999999999 against 60000. These show that some upper limit exists, but not that it is the one the message states.

Some ends have no case near them at all. The block cases I am extending cover 99999999999, 8193 and 1.5, so none of them goes below 1. `widthZero` tests the bottom of the width range and nothing beside it tests the top. `wheelFraction` is refused because 1.5 is not whole, which says nothing about the limits of -1000 and 1000. `waitNotANumber` likewise fails on its form and not on its sign.

Take `--seconds` as an example. If the host compared against 9999 by mistake while still printing 3600, the present case with 1e4 would go on passing, because 10000 is above both numbers. A case with 3601 would fail at once, because the host would accept it and not return 2. At the other end, 0 is refused by any check for a positive number, while 0.0009 is refused only if the 0.001 in the message is really applied.

I therefore add the nearest convenient value past each of these ends: 0 and -1 for the block, 768001 for the rate, 0.5 and 10000001 for the rate list, and 0.0009 and 3601 for the seconds. The editor options get 10001 for width, 0 and 1001 for repeat, 0 and 10001 for resize, -1 for the wait, -1001 and 1001 for the wheel, and -1 and 60001 for close. The large rate sits behind a valid 48000, so that case also shows that an entry after the first is checked. I leave out 8193 for the block and 7999 for the rate, because the existing cases already use them.

Refusals alone cannot catch a range that is too narrow, for instance a comparison that excludes its own limit. For that I need accepted ends. `--block` 1 and 8192 go through `process`, which should exit with 0 and name the block size in its output. I give the larger block half a second of audio, so that even at 48000 Hz the run spans more than one block. For width and wheel, the editor runs without a display, so a value that is taken ends in exit code 1 and "no X display", whereas a refused one gives 2.

I do not add accepted ends for every option. An hour of audio at `--seconds` 3600 is too expensive for a test, and 768000 Hz could need a lot of memory in a reverb. For repeat and close, an accepted value might depend on other editor options, which would have to be checked first, so I keep to their refusals. The messages I expect for all the refusals are the ranges the existing cases already state, without guessing at further wording.

The parameter index has the same gap, but its range depends on the plug-in. 303 is the first index past the accepted 0 to 302, yet that test only shows refusals, so a host that stopped at 301 could be caught only through the message text. I add a separate test that passes 302. It rules out exit code 2 and any output containing "--parameter takes", and it does not demand exit code 0. What `state` does with that last parameter is a different question, and index 302 is probably the bypass.

Nothing else has to change. The new command-line cases go through the existing parameterised test, which compares the exit code and looks for the expected text, so no new helper is needed. Each case has its own alphanumeric name, since the name becomes part of the test's name. A failure then points directly at the option and the end of the range that moved.

@@ -74,6 +74,15 @@
     const auto run = runTool ({ hostTool, "info", bundleFile.getSiblingFile ("missing.vst3").getFullPathName() });
     EXPECT_EQ (run.exitCode, 1) << run.output;
     EXPECT_TRUE (run.output.contains ("no such bundle")) << run.output;
+}
+
+TEST (BundleInHost, TakesTheLastParameterIndexThePlugInHas)
+{
+    // The 303 parameters count from 0, so 302 is the last one. Only a refusal is ruled out here;
+    // what the state command makes of the parameter is not this test's concern.
+    const auto run = runTool ({ hostTool, "state", bundleFile.getFullPathName(), "--parameter", "302" });
+    EXPECT_NE (run.exitCode, 2) << run.output;
+    EXPECT_FALSE (run.output.contains ("--parameter takes")) << run.output;
 }
 
 TEST (BundleInHost, RefusesAParameterIndexThePlugInDoesNotHave)
@@ -162,12 +171,24 @@
                           "--block takes a whole number from 1 to 8192, not \"99999999999\"" },
         CommandLineCase { "blockPastRender", { "info", "--block", "8193" }, 2, "--block takes a whole number from 1 to 8192" },
         CommandLineCase { "blockFraction", { "info", "--block", "1.5" }, 2, "--block takes a whole number from 1 to 8192" },
+        CommandLineCase { "blockZero", { "info", "--block", "0" }, 2, "--block takes a whole number from 1 to 8192, not \"0\"" },
+        CommandLineCase { "blockNegative", { "info", "--block", "-1" }, 2, "--block takes a whole number from 1 to 8192, not \"-1\"" },
+        // The ends of the range belong to it. The larger block gets enough audio for more than one.
+        CommandLineCase { "blockAtItsBottom", { "process", "--block", "1", "--seconds", "0.05" }, 0, "in blocks of 1 at" },
+        CommandLineCase { "blockAtItsTop", { "process", "--block", "8192", "--seconds", "0.5" }, 0, "in blocks of 8192 at" },
         CommandLineCase { "rateBelowPlayable", { "info", "--rate", "7999" }, 2, "--rate takes a number from 8000 to 768000, not \"7999\"" },
         CommandLineCase { "rateAbovePlayable", { "info", "--rate", "1e6" }, 2, "--rate takes a number from 8000 to 768000" },
         CommandLineCase { "ratesWithAGap", { "latency", "--rates", "48000,,96000" }, 2, "--rates takes rates from 1 to 10000000 Hz" },
         CommandLineCase { "ratesZero", { "latency", "--rates", "0" }, 2, "--rates takes rates from 1 to 10000000 Hz" },
         CommandLineCase { "secondsZero", { "process", "--seconds", "0" }, 2, "--seconds takes a number from 0.001 to 3600" },
         CommandLineCase { "secondsPastAnHour", { "process", "--seconds", "1e4" }, 2, "--seconds takes a number from 0.001 to 3600" },
+        // Just past an end, where a limit other than the one the message states would show. The
+        // rate that is too high comes second in its list, so that later entries are checked too.
+        CommandLineCase { "rateJustAbove", { "info", "--rate", "768001" }, 2, "--rate takes a number from 8000 to 768000" },
+        CommandLineCase { "ratesJustBelow", { "latency", "--rates", "0.5" }, 2, "--rates takes rates from 1 to 10000000 Hz" },
+        CommandLineCase { "ratesJustAbove", { "latency", "--rates", "48000,10000001" }, 2, "--rates takes rates from 1 to 10000000 Hz" },
+        CommandLineCase { "secondsJustBelow", { "process", "--seconds", "0.0009" }, 2, "--seconds takes a number from 0.001 to 3600" },
+        CommandLineCase { "secondsJustAbove", { "process", "--seconds", "3601" }, 2, "--seconds takes a number from 0.001 to 3600" },
         CommandLineCase { "parameterPastInt", { "state", "--parameter", "99999999999" }, 2, "--parameter takes a whole number from 0" },
         CommandLineCase { "parameterNegative", { "state", "--parameter", "-1" }, 2, "--parameter takes a whole number from 0" },
         CommandLineCase { "widthZero", { "editor", "--width", "0" }, 2, "--width takes a whole number from 1 to 10000" },
@@ -176,6 +197,22 @@
         CommandLineCase { "waitNotANumber", { "editor", "--wait-ms", "1.2.3" }, 2, "--wait-ms takes N as a number from 0" },
         CommandLineCase { "wheelFraction", { "editor", "--wheel", "1,2,1.5" }, 2, "--wheel takes STEPS as a whole number from -1000 to 1000" },
         CommandLineCase { "closePastInt", { "editor", "--close", "99999999999" }, 2, "--close takes N as a whole number from 0 to 60000" },
+        // The editor's ranges, just past their ends.
+        CommandLineCase { "widthJustAbove", { "editor", "--width", "10001" }, 2, "--width takes a whole number from 1 to 10000" },
+        CommandLineCase { "repeatZero", { "editor", "--repeat", "0" }, 2, "--repeat takes a whole number from 1 to 1000" },
+        CommandLineCase { "repeatJustAbove", { "editor", "--repeat", "1001" }, 2, "--repeat takes a whole number from 1 to 1000" },
+        CommandLineCase { "resizeZero", { "editor", "--resize", "0" }, 2, "--resize takes WIDTH as a whole number from 1 to 10000" },
+        CommandLineCase { "resizeJustAbove", { "editor", "--resize", "10001" }, 2, "--resize takes WIDTH as a whole number from 1 to 10000" },
+        CommandLineCase { "waitNegative", { "editor", "--wait-ms", "-1" }, 2, "--wait-ms takes N as a number from 0" },
+        CommandLineCase { "wheelJustBelow", { "editor", "--wheel", "1,2,-1001" }, 2, "--wheel takes STEPS as a whole number from -1000 to 1000" },
+        CommandLineCase { "wheelJustAbove", { "editor", "--wheel", "1,2,1001" }, 2, "--wheel takes STEPS as a whole number from -1000 to 1000" },
+        CommandLineCase { "closeNegative", { "editor", "--close", "-1" }, 2, "--close takes N as a whole number from 0 to 60000" },
+        CommandLineCase { "closeJustAbove", { "editor", "--close", "60001" }, 2, "--close takes N as a whole number from 0 to 60000" },
+        // The ends themselves are taken: the editor gets as far as needing a display.
+        CommandLineCase { "widthAtItsBottom", { "editor", "--width", "1" }, 1, "no X display" },
+        CommandLineCase { "widthAtItsTop", { "editor", "--width", "10000" }, 1, "no X display" },
+        CommandLineCase { "wheelAtItsBottom", { "editor", "--wheel", "1,2,-1000" }, 1, "no X display" },
+        CommandLineCase { "wheelAtItsTop", { "editor", "--wheel", "1,2,1000" }, 1, "no X display" },
         CommandLineCase { "clickShort", { "editor", "--click", "500" }, 2, "--click takes X,Y (2 comma-separated numbers), not \"500\"" },
         // Given twice: refused, except what is meant to repeat.
         CommandLineCase { "blockTwice", { "info", "--block", "64", "--block", "128" }, 2, "--block is given twice; it takes one value" },
